When a lock check in the TimeZoneLocks tests fails, the output gives only a count of callouts. It should also say which system calls and log entries were made with a lock held, and under which kind of lock, so that the offending callout can be found without a debugger.

Both hooks in the TimeZoneLocks constructor know what is being called, the SystemCallE value or the log entry, but they comment the parameter out and call noteCall() without it. noteCall() therefore only increments integers. If a registry open moves under the library-wide lock, callsUnderLibraryLock goes from 0 to 1, and the failed comparison says nothing more. The same holds for callsUnderOtherLocks, where a log entry and a system call look alike.

I let each hook pass a short description to noteCall(), which keeps it in lockedCallouts once for each of the two lock counts it raises. In the example above, the failure output now also contains "library lock: system call 4", where 4 is the value of CALL_OPENKEY. A log entry made under an object's own lock appears as "another lock: log entry on", followed by its channel and text. A callout made under both kinds of lock raises both counters, so it gets two lines and the list agrees with the counts. I leave system calls as enum numbers, because a table of names here would have to follow SystemCallE by hand.

The list is printed in TearDown(), and only if HasFailure() is true. Appending it to individual expectations would repeat the same text and would be easy to forget in a new test. Calling ADD_FAILURE() inside noteCall() is no alternative, because some callouts under the library-wide lock are probably expected. As TearDown() reports only after another check has failed, it cannot turn a passing test red. An empty list is still printed, which helps when a count is lower than expected.

The position of the new member matters. The hooks stay installed while the fixture is destroyed, so a callout from the destructor of zone would still reach noteCall(). An integer declared after zone has a trivial destructor, but a string there would already be destroyed. I therefore declare lockedCallouts before log, registry and zone, so that it outlives them. The counting conditions keep their meaning, so the existing expectations are enough to pin them down.

@@ -27,11 +27,21 @@
   TimeZoneLocks() {
     addFourZones(registry);
     registry.calls.setZone(-540, u"Tokyo Standard Time");
-    registry.calls.setHook([this](SystemCallE /*call*/) { noteCall(); });
-    log.setHook([this](LogCaptureC::EntryC const& /*entry*/) { noteCall(); });
+    registry.calls.setHook(
+        [this](SystemCallE call) { noteCall("system call " + std::to_string(call)); });
+    log.setHook([this](LogCaptureC::EntryC const& entry) {
+      noteCall("log entry on " + entry.channel + ": " + entry.text);
+    });
   }
 
-  void noteCall() {
+  // A failed count does not tell which callouts it stands for; this does.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Callouts made with a lock held:" << lockedCallouts;
+    }
+  }
+
+  void noteCall(std::string const& callout) {
     ++calls;
     // heldCount of the library lock tells whether this thread holds it, so that this one lock can
     // be taken off heldLockCount below.
@@ -39,9 +49,14 @@
     callsUnderLibraryLock += isLibraryLocked ? 1 : 0;
     // A callout counts as under other locks only when more locks are held than the library lock
     // accounts for: more than one if it is held, more than none if it is not.
-    callsUnderOtherLocks += LockOrderC::heldLockCount() > (isLibraryLocked ? 1U : 0U) ? 1 : 0;
+    bool const isOtherLocked = LockOrderC::heldLockCount() > (isLibraryLocked ? 1U : 0U);
+    callsUnderOtherLocks += isOtherLocked ? 1 : 0;
+    lockedCallouts += isLibraryLocked ? "\n  library lock: " + callout : "";
+    lockedCallouts += isOtherLocked ? "\n  another lock: " + callout : "";
   }
 
+  // Declared before all that may call out, so that it outlives them.
+  std::string lockedCallouts;
   LockOrderC order;
   LogCaptureC log;
   FakeZoneRegistryC registry;
